The refusal texts for JSON payloads are spelled out separately for each parser and for the in-place reader, although they are meant to match. A later wording change could easily reach one and miss another. The depth-limit message, and the invalid-JSON message that gives a reason, should each be worded in one place. Error codes and message texts must stay exactly as they are.

ReaderError and ParseJson both turn a parser's failure into an Error, and each builds the text by hand. The phrase "json nested deeper than " followed by limits.maxJsonDepth is written three times: in ReaderError, in the branch that calls detail::ParseJsonFast, and after the NestingDepth check. The prefix "payload is not valid json: " is written four times: in ReaderError, for the NUL byte, for the fast parser's error, and in the catch block. Nothing ties these copies together, so a change to one compiles without complaint while the others keep the old wording.

This matters because a caller can reach the same refusal by more than one route. SocketIo.cpp returns ReaderError when it walks a payload in place and calls ParseJson when it wants a tree, so the two should report a failure in the same words. I give each wording a small function in the anonymous namespace: TooDeepError takes the limits, and InvalidJsonError takes the reason as a std::string_view. Both return an Error through MakeError, so the returns still convert to Result<Json> as they do now.

I considered a single function taking a tooDeep flag, a reason and the limits, since ReaderError and the fast branch both make that choice. The other places already know which error they have, though, and would have to pass a meaningless flag or reason. Routing the fast branch through ReaderError does not work either, because that branch holds a bool and a string, not a JsonReader. Two plain functions suit all these places, and ReaderError keeps testing tooDeep() first, which its comment explains.

One message stays outside. When nlohmann's parser returns a discarded value there is no reason to give, and the text is "payload is not valid json" with no colon. Passing an empty reason to InvalidJsonError would leave a trailing colon and space, which changes the text, so that return keeps its own MakeError call. ReaderError also keeps its fallback reason "invalid json" for a reader whose error() is empty. The string_view parameter accepts the string literal, the std::string error and e.what() directly, and InvalidJsonError copies the characters into the message before it returns, so no view outlives its source.

With maxJsonDepth at 2 and the text "[[[", the present code gives JsonTooDeep with "json nested deeper than 2" once the fast parser sets tooDeep, and the new code gives the same through TooDeepError. A text holding a NUL byte gives InvalidJson with "payload is not valid json: NUL byte" before and after. A test should pin these full strings, not just the codes. It should also compare ParseJson with ReaderError on one text that is too deep and one that is malformed, and cover a depth limit above kFastParserMaxDepth so that the NestingDepth route is checked too.

@@ -90,16 +90,26 @@
     return deepest;
 }
 
+// The refusal of text nested over the limit, worded alike whichever parser or check found it.
+Error TooDeepError(const Limits& limits) {
+    return MakeError(ErrorCode::JsonTooDeep,
+                     "json nested deeper than " + std::to_string(limits.maxJsonDepth));
+}
+
+// The refusal of malformed text, worded alike whichever parser or check found it. `what` is the
+// reason it gave.
+Error InvalidJsonError(std::string_view what) {
+    return MakeError(ErrorCode::InvalidJson, "payload is not valid json: " + std::string(what));
+}
+
 }  // namespace
 
 Error ReaderError(const JsonReader& reader, const Limits& limits) {
     // Tested first because a reader that went too deep holds an error text as well and would
     // otherwise be reported as InvalidJson.
-    if (reader.tooDeep())
-        return MakeError(ErrorCode::JsonTooDeep,
-                         "json nested deeper than " + std::to_string(limits.maxJsonDepth));
+    if (reader.tooDeep()) return TooDeepError(limits);
     const std::string_view what = reader.error().empty() ? std::string_view("invalid json") : reader.error();
-    return MakeError(ErrorCode::InvalidJson, "payload is not valid json: " + std::string(what));
+    return InvalidJsonError(what);
 }
 
 bool ReadJsonTree(JsonReader& reader, Json& out) {
@@ -114,7 +124,7 @@
 Result<Json> ParseJson(std::string_view text, const Limits& limits) {
     // The parser stops at a NUL byte; JSON text never holds one unescaped.
     if (text.find('\0') != std::string_view::npos) {
-        return MakeError(ErrorCode::InvalidJson, "payload is not valid json: NUL byte");
+        return InvalidJsonError("NUL byte");
     }
     // The tree builder recurses once per nesting level, so this bound also limits its use of the
     // stack.
@@ -123,15 +133,12 @@
         std::string error;
         bool tooDeep = false;
         if (detail::ParseJsonFast(text, limits.maxJsonDepth, value, error, tooDeep)) return value;
-        if (tooDeep)
-            return MakeError(ErrorCode::JsonTooDeep,
-                             "json nested deeper than " + std::to_string(limits.maxJsonDepth));
-        return MakeError(ErrorCode::InvalidJson, "payload is not valid json: " + error);
+        if (tooDeep) return TooDeepError(limits);
+        return InvalidJsonError(error);
     }
     // Deep limits: nlohmann's parser does not recurse, but the depth is checked before it runs.
     if (NestingDepth(text, limits.maxJsonDepth) > limits.maxJsonDepth) {
-        return MakeError(ErrorCode::JsonTooDeep,
-                         "json nested deeper than " + std::to_string(limits.maxJsonDepth));
+        return TooDeepError(limits);
     }
     try {
         // With exceptions off, a syntax error comes back as a discarded value; the catch is for
@@ -140,7 +147,7 @@
         if (value.is_discarded()) return MakeError(ErrorCode::InvalidJson, "payload is not valid json");
         return value;
     } catch (const std::exception& e) {
-        return MakeError(ErrorCode::InvalidJson, std::string("payload is not valid json: ") + e.what());
+        return InvalidJsonError(e.what());
     }
 }
 
